The benchmark measures the first read in a fresh process, with both its time and the peak memory it adds, but it has no such measurement for saving. The warm save comparison reports only times, so a save that needs far more memory than the file it writes goes unnoticed. Please measure the first save of a fresh process beside a raw write of the same bytes, with times, peak memory and the peak relative to the file size. Loading the document must not count towards the save. The first-read benchmark keeps its name and its counters.

The benchmark can run an operation in a child process that has done nothing else, but today it does so only for reading. firstReadChild compares kind with "raw" and does one raw read in that case; for any other text it calls readDocument. BM_FirstReadInAFreshProcess starts these children alternately and turns their output into min and median times and into peak-memory counters. Saving has no counterpart, so neither the cost of a first save nor its memory use is reported.

The memory figure is the more interesting of the two. ByteWriter collects a growing file image in memory, so a save probably needs at least about the file's size on top of the document, and more if the buffer is copied when it grows. A warm loop in one process cannot show this well, because the heap already holds room from earlier rounds. A fresh process with a reset high-water mark can.

The present child cannot simply be given another kind. With kind equal to "save", the present lines fall into the readDocument branch, print the time and peak of a read and exit with 0. The parent would accept those numbers as a save. I therefore want each kind to be matched by name, and an unknown kind to make the child return 1, which runChild already treats as a failure.

The real difference between reading and saving is the preparation. A read starts from nothing, whereas a save needs a loaded document and a raw write needs the bytes. If that loading happened inside the measured part, the save figure would mostly describe a read. The child therefore has to prepare first, then write to clear_refs, take VmRSS and start the timer.

This order suggests separating the measuring from the choice of operation. measureOnce takes a callable, resets the peak, reads the resident set, runs the callable once and prints the two numbers in the same format as before. firstOperationChild prepares whatever the kind needs and passes a lambda. I prefer a template here, in the style of paired, to comparing strings after the clock has started. It also means that all four kinds share one measuring sequence.

For the save, the child needs a document that it keeps after reading. readDocument creates one and drops it on return, so its body moves into readInto, which fills a document supplied by the caller. readDocument then makes a document and calls readInto, so it still covers construction, reading and destruction, and the timings that use it keep their meaning. The child loads the saved file, calls SetFileName with the target and measures SaveChecked. I use SaveChecked because Save returns 0 whatever happens, so a failed write would look like a very fast one.

Loading the fixture's file is also better than rebuilding the document through AddObject and AddKeyFrame in every child. It takes less code, and it guarantees that both sides start from the same file: the raw child reads its bytes and the saving child reads its content. I do not compare the two output sizes, because whether a loaded document saves to identical bytes is a matter for the data tests, not for a benchmark.

The children need somewhere to write, and it must not be f.saved, since every later child reads that file. So runChild passes a target path as one more argument, and main expects five arguments instead of four. The reading children receive the target too and ignore it, which is simpler than two command-line shapes. The parent removes the target before each child starts. Otherwise the first child would create a file while all the others replaced one, and the two sides would not do the same work in every round.

The loop in BM_FirstReadInAFreshProcess is already almost general: it alternates sides, collects times and peaks, and calls report. I move it into firstInFreshProcesses, which takes the names of the two sides. Those names serve both as the child's kind and as the counter prefix, so the raw read kind changes from "raw" to "raw_read". With "read" and "raw_read" the prefixes produce exactly read_peak_MB_min, read_peak_MB_median and raw_read_peak_MB_median, so results saved from earlier runs remain comparable.

The last two counters differ by operation, which is why the shared function returns the median peak of our side and leaves the ratio to its caller. For reading, the peak is still divided by the compact form of the key frames, under the same counter names. For saving, the useful yardstick is the file itself, so the save reports file_MB and peak_over_file_median. Dividing a save's peak by the compact form would suggest that the document is part of the figure, which it is not.

As an illustration, suppose a saving child has a VmRSS of 40,000 kB after loading and a VmHWM of 70,000 kB after SaveChecked. It prints a peak of 30,000 times 1024, which is 30,720,000 bytes, and the parent shows 30.72 MB. For a file of 28,000,000 bytes, the ratio is about 1.10. Had the baseline been taken before loading, the same output would have included the whole document, and the ratio would say nothing about the save.

One limit deserves a comment in the code. Heap memory that loading has freed may still be resident, and the save can reuse it without raising the resident set, so the save's peak is a lower bound. ByteReader reads a file through a window of about 1 MB by default, so this remainder is probably small next to the file. Returning the heap to the system first would need an allocator-specific call, and I do not think the gain justifies tying the benchmark to one C library.

Failures keep their present route. If the load fails, the raw bytes come back empty, the write fails or SaveChecked reports an error, the child returns 1, runChild returns false and the benchmark is marked with "child failed". The iteration time stays the median of our side so far, divided by 1e3 to give seconds, and the new benchmark is registered with the same 10 iterations as the read.

No unit test covers a benchmark, so the check is a run of the program. The read benchmark should list the same counters as before. The save benchmark should list save and raw_write times, their peaks, file_MB and the ratio. The file comment, the section heading and the child flag all speak only of a first read, so I reword them to cover both operations.

@@ -3,9 +3,10 @@
 // temporary file and rename, as Save writes), Read beside a raw read of the whole file. The two
 // sides of a pair run alternately in the same loop and each reports its min and median.
 //
-// The first read of a fresh process is measured on its own: the program starts itself again
-// for one raw read or one Read, alternately, and each child reports its time and the peak
-// memory the operation added (the high-water mark of the resident set, reset before it).
+// The first read and the first save of a fresh process are measured on their own: the program
+// starts itself again for one operation, ours or its raw counterpart alternately, and each child
+// reports its time and the peak memory the operation added (the high-water mark of the resident
+// set, reset before it). A child that saves or writes has its content in memory before that.
 
 #include "data/ByteWriter.h"
 #include "data/ZmFile.h"
@@ -81,12 +82,17 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+bool readInto(ZmFile& doc, const QString& path)
+{
+    doc.SetFileName(path);
+    bool ok = false;
+    return zm::succeeded(doc.Read(&ok)) && ok;
+}
+
 bool readDocument(const QString& path)
 {
     ComPtr<ZmFile> doc = zm::make<ZmFile>();
-    doc->SetFileName(path);
-    bool ok = false;
-    return zm::succeeded(doc->Read(&ok)) && ok;
+    return readInto(*doc, path);
 }
 
 double median(std::vector<double> v)
@@ -181,9 +187,9 @@
     }
 }
 
-// ---- First read in a fresh process --------------------------------------------------------
-
-constexpr const char* kChildFlag = "--zm-first-read";
+// ---- First read and first save in a fresh process -----------------------------------------
+
+constexpr const char* kChildFlag = "--zm-first-operation";
 
 qint64 statusKb(const char* field)
 {
@@ -195,25 +201,48 @@
     return -1;
 }
 
-// The child: one raw read or one Read of `path`; prints its time (ns) and the peak memory it
-// added (bytes).
-int firstReadChild(const std::string& kind, const QString& path)
+// Runs `operation` once; prints its time (ns) and the peak memory it added (bytes). Gives the
+// exit code of the child.
+template <class Operation>
+int measureOnce(Operation operation)
 {
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    const bool ok = kind == "raw" ? !rawRead(path).isEmpty() : readDocument(path);
+    const bool ok = operation();
     const qint64 ns = t.nsecsElapsed();
     const qint64 peak = statusKb("VmHWM:");
     std::printf("%lld %lld\n", static_cast<long long>(ns), static_cast<long long>((peak - before) * 1024));
     return ok ? 0 : 1;
 }
 
-bool runChild(const char* kind, const QString& path, double& ms, double& peakBytes)
+// The child: one read of `path`, or one write of its content to `target`. What a write puts out
+// is loaded before the measurement; heap the loading freed may serve the write, so the peak of
+// a save is a lower bound.
+int firstOperationChild(const std::string& kind, const QString& path, const QString& target)
+{
+    if (kind == "read") return measureOnce([&] { return readDocument(path); });
+    if (kind == "raw_read") return measureOnce([&] { return !rawRead(path).isEmpty(); });
+    if (kind == "save") {
+        ComPtr<ZmFile> doc = zm::make<ZmFile>();
+        if (!readInto(*doc, path)) return 1;
+        doc->SetFileName(target);
+        return measureOnce([&] { return zm::succeeded(doc->SaveChecked()); });
+    }
+    if (kind == "raw_write") {
+        const QByteArray image = rawRead(path);
+        if (image.isEmpty()) return 1;
+        return measureOnce([&] { return rawWrite(target, image); });
+    }
+    return 1;
+}
+
+bool runChild(const char* kind, const QString& path, const QString& target, double& ms, double& peakBytes)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), QString::fromLatin1(kind), path});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kChildFlag), QString::fromLatin1(kind), path, target});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
     long long ns = 0, peak = 0;
     if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %lld", &ns, &peak) != 2) return false;
@@ -222,34 +251,55 @@
     return true;
 }
 
-void BM_FirstReadInAFreshProcess(benchmark::State& state)
+// Runs the operations `ours` and `raw` (kinds of firstOperationChild) alternately, each in a
+// child of its own, and reports times and peaks under these names. Gives the median peak of
+// `ours` in bytes.
+double firstInFreshProcesses(benchmark::State& state, const char* ours, const char* raw)
 {
     Fixture& f = fixture();
-    std::vector<double> read, raw, readPeak, rawPeak;
+    const QString target = f.dir.filePath(QStringLiteral("first.zmf"));
+    std::vector<double> oursMs, rawMs, oursPeak, rawPeak;
     int round = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            const bool doRead = (side == 0) == (round % 2 == 0);
+            const bool doOurs = (side == 0) == (round % 2 == 0);
             double ms = 0, peak = 0;
-            if (!runChild(doRead ? "read" : "raw", f.saved, ms, peak)) state.SkipWithError("child failed");
-            (doRead ? read : raw).push_back(ms);
-            (doRead ? readPeak : rawPeak).push_back(peak);
+            QFile::remove(target);  // a child that writes makes a new file, never replaces one
+            if (!runChild(doOurs ? ours : raw, f.saved, target, ms, peak)) state.SkipWithError("child failed");
+            (doOurs ? oursMs : rawMs).push_back(ms);
+            (doOurs ? oursPeak : rawPeak).push_back(peak);
         }
-        state.SetIterationTime(median(read) / 1e3);
+        state.SetIterationTime(median(oursMs) / 1e3);
         ++round;
     }
-    report(state, "read", read, "raw_read", raw);
+    report(state, ours, oursMs, raw, rawMs);
+    state.counters[std::string(ours) + "_peak_MB_min"] = minimum(oursPeak) / 1e6;
+    state.counters[std::string(ours) + "_peak_MB_median"] = median(oursPeak) / 1e6;
+    state.counters[std::string(raw) + "_peak_MB_median"] = median(rawPeak) / 1e6;
+    return median(oursPeak);
+}
+
+void BM_FirstReadInAFreshProcess(benchmark::State& state)
+{
+    const double peak = firstInFreshProcesses(state, "read", "raw_read");
     const double compact = double(kObjects) * kKeyFrames * kCompactBytes;
-    state.counters["read_peak_MB_min"] = minimum(readPeak) / 1e6;
-    state.counters["read_peak_MB_median"] = median(readPeak) / 1e6;
-    state.counters["raw_read_peak_MB_median"] = median(rawPeak) / 1e6;
     state.counters["compact_form_MB"] = compact / 1e6;
-    state.counters["peak_over_compact_median"] = median(readPeak) / compact;
+    state.counters["peak_over_compact_median"] = peak / compact;
+}
+
+// The peak is what the save needs beside the loaded document, so it is set against the file.
+void BM_FirstSaveInAFreshProcess(benchmark::State& state)
+{
+    const double peak = firstInFreshProcesses(state, "save", "raw_write");
+    const double file = double(fixture().bytes);
+    state.counters["file_MB"] = file / 1e6;
+    state.counters["peak_over_file_median"] = file > 0 ? peak / file : 0;
 }
 
 BENCHMARK(BM_SaveVsRawWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ReadVsRawRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_FirstReadInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FirstSaveInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ReadBackwardsKeyFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -257,7 +307,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // Read lets window events run, as in a program
-    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return firstReadChild(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)
+        return firstOperationChild(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
